The program management page of Form20 puts the whole terminal list into one tree, with nothing to narrow it. With a long list, finding one terminal to tick means scrolling through both groups. Please let the user type part of a name, group, IP or number and see the terminals that fit, ignoring letter case. Several words should narrow the result together. Terminals that are already ticked must stay in view, so that a selection is never out of sight. Show how many terminals are in view out of the total. The typed text should still apply after the list is reloaded.

The first page of this window holds two things: lv1, the tree of terminals, and btn_send_prg under it. LoadTerminalList fills lv1 with whatever the database returns, and that is the end of it. Nothing on the page limits which rows are in view, so the work of finding a terminal grows with the length of the list.

Take two terminals as an example. One has the name "North Gate", the IP 10.0.0.5 and the number 7. The other has the name "South Gate", the IP 10.0.0.6 and the number 8. Today both rows are present and there is nowhere to type anything. With the filter, the text "north 10.0" keeps the first row, because "north" is found in its name and "10.0" in its IP. The second row contains "10.0" but not "north", so it is hidden, and the label reads "显示 1 / 2".

I hide rows instead of filling lv1 with a shorter list. TerminalListView::fill replaces every row and leaves none ticked, so refilling on each keystroke would throw away the user's selection and read the database again each time. Hiding a QTreeWidgetItem keeps the item, its tick and its position in the order, and clearing the text brings every row back.

Ticks need a rule of their own. TerminalListView::tickedIds returns the ticked rows, and as far as its declaration says it takes no account of hidden ones. If a ticked row could vanish, the user could have a terminal selected without seeing it. So a ticked row stays in view even when the text does not match it. In the example, if "South Gate" is ticked before "north" is typed, both rows stay and the label reads "显示 2 / 2". This also lets the user gather a selection over several searches. A row that is unticked later stays until the filter next runs, which I prefer to having it disappear under the mouse.

The filter looks in four columns: the name, the group, the IP and the number. Searching all seven would be shorter to write, but the two time columns are full of digits, so a short number would match far too many rows. The column positions 0, 1 and 3 come from the order that TerminalListView documents, and the number already has the constant id_column. The comment beside the array names the columns, so that a reordering can be traced to it.

For the text itself, I call simplified() and split on spaces with empty parts skipped. Leading, trailing and repeated blanks then have no effect, and text made only of blanks gives no words. With no words, the all_of test is true for each row, so everything is shown. A separate branch for the empty filter is therefore unnecessary for the rows.

The two group items do need a condition. While there is a filter, a group with no row in view is hidden, because an empty heading only takes up space. A group that does have rows in view is expanded, since a match inside a collapsed group would otherwise count as shown without being visible. When the text is empty, neither group is hidden and the expansion is left as it is. I walk the top-level items and their children instead of asking for the online and offline group by name, so the code does not depend on when the view creates those items.

A reload has to apply the filter again, because fill makes new rows and new rows are not hidden. LoadTerminalList is the single place where this file fills lv1, so the call belongs there. I make it whether or not the database could be opened, so that the label also has a count when there is no database. Since fill clears the ticks, a row that was kept only for its tick drops out of view after a reload if it does not match, which agrees with the rule above.

LoadTerminalList must therefore reach the line edit and the label. They have no members of their own, and I want this to stay within the implementation, so I give them object names and look them up on ts1 with findChild. Both exist by the time of the lookup: buildControls creates them before it calls LoadTerminalList as its last step, and LoadTerminalList calls ensureBuilt first. The comment on that last step should mention the filter as a second reason for the order.

The login must not notice any of this. The login dialog calls setLoginValues and LoginServer and compares the result with 1, and I touch neither function. The window works behind that dialog today and is not shown itself, so the added cost there is a few controls and one pass over the rows with an empty filter. The ticked ids go into a QSet, so that a large selection does not turn that pass into a quadratic one.

A test should build the controls, fill lv1 with rows in both groups and set the text of the line edit. It should check isHidden for rows that match by name, group, IP and number, for different letter case and for two words that only one row satisfies together. It should also check that a ticked row stays in view, that a group without matches is hidden, that clearing the text shows everything, and that the label's numbers agree. Finally, calling LoadTerminalList with text in place should leave the fresh rows filtered.

@@ -2,7 +2,8 @@
  * Logs in on behalf of the login dialog, with a connection, a terminal list and a log pane of its
  * own. setLoginValues() stores the server and user and LoginServer() then uses them, so they go in
  * that order. The constructor makes no controls, which is why the methods that touch them call
- * ensureBuilt() first.
+ * ensureBuilt() first. The terminal list has a filter above it, which hides rows and never removes
+ * them, so that ticks survive a search.
  */
 #include "cluster/ui/tform20.h"
 
@@ -10,10 +11,17 @@
 #include "cluster/ui/terminal_list_view.h"
 #include "platform/program_folder.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 TForm20* Form20 = nullptr;
 
@@ -27,12 +35,72 @@
 
 TForm20::~TForm20() = default;
 
+namespace {
+
+// The filter's controls are found again by these names when the list is reloaded.
+const QString filter_edit_name = QStringLiteral("edt_filter");
+const QString filter_count_name = QStringLiteral("lbl_filter_count");
+// The columns the filter looks in: "名称", "分组", "IP" and "编号".
+constexpr int filter_columns[] = {0, 1, 3, TerminalListView::id_column};
+
+// Whether every word is found in some filter column of the row, ignoring case.
+bool row_matches(const QTreeWidgetItem& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return std::any_of(std::begin(filter_columns), std::end(filter_columns), [&](int column) {
+            return row.text(column).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the rows that do not match the filter text on `page` and shows the count beside it.
+void apply_terminal_filter(const QWidget& page, TerminalListView& list) {
+    const QString text = page.findChild<QLineEdit*>(filter_edit_name)->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A ticked row stays in view whatever the text, so that no selection is out of sight.
+    const QStringList tickedIds = list.tickedIds();
+    const QSet<QString> ticked(tickedIds.begin(), tickedIds.end());
+    int shown = 0;
+    int total = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = list.topLevelItem(i);
+        int shownInGroup = 0;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* row = group->child(j);
+            const bool show = row_matches(*row, words) ||
+                              ticked.contains(row->text(TerminalListView::id_column));
+            row->setHidden(!show);
+            if (show)
+                ++shownInGroup;
+        }
+        group->setHidden(!words.isEmpty() && shownInGroup == 0);
+        if (!words.isEmpty() && shownInGroup > 0)
+            group->setExpanded(true);
+        shown += shownInGroup;
+        total += group->childCount();
+    }
+    page.findChild<QLabel*>(filter_count_name)
+        ->setText(QStringLiteral("显示 %1 / %2").arg(shown).arg(total));
+}
+
+} // namespace
+
 void TForm20::buildControls() {
     pgc1 = new QTabWidget(this);
     ts1 = new QWidget;
     lv1 = new TerminalListView(ts1);
     btn_send_prg = new QPushButton(QStringLiteral("提交"), ts1);
+    auto* filter = new QLineEdit(ts1);
+    filter->setObjectName(filter_edit_name);
+    filter->setPlaceholderText(QStringLiteral("按名称、分组、IP或编号筛选"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(ts1);
+    filterCount->setObjectName(filter_count_name);
+    connect(filter, &QLineEdit::textChanged, this, [this] { apply_terminal_filter(*ts1, *lv1); });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(filterCount);
     auto* page1 = new QVBoxLayout(ts1);
+    page1->addLayout(filterRow);
     page1->addWidget(lv1);
     page1->addWidget(btn_send_prg, 0, Qt::AlignRight);
     ts2 = new QWidget;
@@ -45,8 +113,8 @@
     pgc1->addTab(ts2, QStringLiteral("操作日志"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pgc1);
-    // Has to come last, since it fills lv1. It calls ensureBuilt() while the build is still
-    // running and relies on that call not starting a second build.
+    // Has to come last, since it fills lv1 and applies the filter. It calls ensureBuilt() while
+    // the build is still running and relies on that call not starting a second build.
     LoadTerminalList();
 }
 
@@ -73,6 +141,8 @@
     // read that gives no list empties them.
     if (TerminalDatabase* opened = FDatabase.get())
         lv1->fill(opened->terminals().value_or(QList<terminal_record>()));
+    // New rows are all in view until the filter has seen them.
+    apply_terminal_filter(*ts1, *lv1);
 }
 
 int TForm20::LoginServer() {
